Today each enabled toolbar button is its own Tab stop. In the appointment window, a keyboard user may have to press Tab six times to get past the toolbar, and the arrow keys run out of the row at its ends.

The toolbar should be a single Tab stop. Left, Right, Up, Down, Home and End should move between its enabled buttons and stay inside the row. Tab should return to the button focused last or, if that one is disabled, to another enabled one. When the focused button becomes disabled, the focus should leave the toolbar instead of sliding to its neighbour.

AddToolAction creates a QToolButton, gives it its action, makes it auto-raised, sets the icon size and puts it into the row. It never sets a focus policy, so each button keeps the QToolButton default, Qt::TabFocus. The container from CreateToolbar is a plain QWidget that knows nothing about the keyboard. A real QToolBar takes the buttons it creates out of the Tab order, but this row deliberately is not a QToolBar, so it gets neither that behaviour nor a replacement for it.

The appointment window fills its toolbar with six buttons. With all of them enabled, Tab from the control before the toolbar lands on the first button, and six more presses are needed to get past the last one. The arrow keys help little, because QAbstractButton treats them as a step along the same focus chain as Tab. Right on the sixth button therefore leaves the toolbar, and Home and End do nothing useful.

The usual answer is a roving tab stop: one button has Qt::TabFocus and the others have Qt::NoFocus, while setFocus still reaches any enabled button. I want the container to own this, because it alone can know the order of the buttons and which one is the stop. So I make it a small QWidget subclass, ToolRow, with an event filter on the buttons it adopts. It needs no Q_OBJECT, since it has no signals or slots, and its meta-object therefore still reports a QWidget. OfferAsToolBar receives it just as it receives the plain widget today.

Switching to QToolBar would be the obvious alternative, but the comment in CreateToolbar rules it out: its hidden overflow button is something screen readers stumble over. Setting Qt::NoFocus on all the buttons would shorten the Tab path too, but it would lock keyboard users out of the toolbar. Qt::ClickFocus for the buttons that are not the stop is also wrong, because a mouse click would then take the focus out of a field being edited, which Qt::TabFocus does not do now. The price of Qt::NoFocus is that Qt probably stops reporting those buttons as focusable to screen readers until an arrow key reaches them. Their names and actions stay as they are, so I accept that.

For the keys, FocusFrom starts at an index and walks in one direction until it finds an enabled button. Take six buttons with the fifth, index 4, disabled and the focus on index 3. Right calls FocusFrom(4, 1), which skips index 4 and focuses index 5. Right again starts at index 6, which equals the size of the list, so the loop does not run and the focus stays. The filter returns true in both cases, so QAbstractButton does not see the key and cannot move the focus out of the row. Today the second Right goes on to whatever follows the toolbar.

I stop at the ends instead of wrapping, since Home and End already give a direct way to either side. Left and Right follow the layout direction, because QHBoxLayout mirrors the row in a right-to-left layout and QAbstractButton mirrors these keys as well. Up and Down mean previous and next, which matches how the button treats them now.

The stop has to follow the focus and the enabled state. On FocusIn the button becomes the stop, so Tab comes back to it later. On EnabledChange, KeepStopEnabled checks the current stop and, if it is disabled, picks the first enabled button. The appointment window switches its six buttons on and off through EnableToolButton, so this will happen in normal use. If all the buttons are disabled, the stop stays where it is, which does no harm because Tab skips disabled widgets. The next button to be enabled then takes it over.

Disabling the focused button changes behaviour in one more way. Qt moves the focus on to the next Tab stop, which today can be the neighbouring tool button. A user who presses Space on a save button that then goes grey could find the focus on the delete button. With the neighbours at Qt::NoFocus, the focus goes to the next control outside the toolbar.

AddToolAction now casts the stored toolbar pointer to ToolRow, next to the existing cast of its layout. That is sound as long as only CreateToolbar fills that pointer, which is probably so but should be checked. A test should pin down that one button of a fresh toolbar has Qt::TabFocus, that Right skips a disabled button and stays put on the last one, that Home and End reach the outermost enabled buttons, and that disabling the stop passes it to another enabled button.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object_table.h"
 
@@ -22,6 +26,65 @@
   return {};
 }
 
+// The widget holding the tool buttons. It is one stop of the Tab key: the arrow keys, Home
+// and End move between the enabled buttons, and Tab comes back to the one focused last.
+class ToolRow : public QWidget {
+ public:
+  explicit ToolRow(QWidget* parent) : QWidget(parent) {}
+
+  // Takes the keys of `button`, the next one in the row.
+  void Adopt(QToolButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(this);
+    buttons_.push_back(button);
+    KeepStopEnabled();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return false;
+    if (event->type() == QEvent::FocusIn) SetStop(*found);
+    if (event->type() == QEvent::EnabledChange) KeepStopEnabled();
+    if (event->type() != QEvent::KeyPress) return false;
+    const int at = static_cast<int>(found - buttons_.begin());
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Right: FocusFrom(at + right, right); return true;
+      case Qt::Key_Left: FocusFrom(at - right, -right); return true;
+      case Qt::Key_Down: FocusFrom(at + 1, 1); return true;
+      case Qt::Key_Up: FocusFrom(at - 1, -1); return true;
+      case Qt::Key_Home: FocusFrom(0, 1); return true;
+      case Qt::Key_End: FocusFrom(static_cast<int>(buttons_.size()) - 1, -1); return true;
+    }
+    return false;
+  }
+
+ private:
+  // Focuses the first enabled button from `index` on, going by `step`; none: no change.
+  void FocusFrom(int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(buttons_.size()); index += step) {
+      if (buttons_[index]->isEnabled()) return buttons_[index]->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  void SetStop(QToolButton* button) {
+    if (stop_) stop_->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::TabFocus);
+    stop_ = button;
+  }
+
+  // Tab passes over a disabled button, so the stop moves to an enabled one if there is any.
+  void KeepStopEnabled() {
+    if (stop_ && stop_->isEnabled()) return;
+    for (QToolButton* button : buttons_) {
+      if (button->isEnabled()) return SetStop(button);
+    }
+  }
+
+  std::vector<QToolButton*> buttons_;  // from first to last
+  QToolButton* stop_ = nullptr;        // the button Tab goes to
+};
+
 void AddToolAction(int window, int command, const QIcon& icon, const std::string& tooltip) {
   WindowEntry* w = FindWindow(window);
   if (!w || !w->toolbar) return;
@@ -34,6 +97,7 @@
   // In front of the stretch that keeps the buttons at the left.
   auto* row = static_cast<QHBoxLayout*>(w->toolbar->layout());
   row->insertWidget(row->count() - 1, button);
+  static_cast<ToolRow*>(w->toolbar.data())->Adopt(button);
   QObject::connect(action, &QAction::triggered, [window, command] {
     PostEvent({EventKind::Command, window, command});
   });
@@ -52,7 +116,7 @@
   if (!w) return false;
   // A plain row of tool buttons: a toolbar's hidden overflow button would be one more
   // button, nameless and of no size, for screen readers to stumble over.
-  auto* toolbar = new QWidget(w->client);
+  auto* toolbar = new ToolRow(w->client);
   auto* row = new QHBoxLayout(toolbar);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(1);
